`SkeletonRenderer::createWithFile()`, in both its forms, and the constructor that takes file names always read the skeleton file as JSON. A project that ships binary skeletons therefore has to make an empty node and call `initWithBinaryFile()` on it. These three entry points should load a binary skeleton when the skeleton file's name ends in `.skel`, in upper or lower case, and read every other name as JSON, as today. A JSON document named `.skel` will then need `initWithJsonFile()`. The `initWith…File()` methods must keep reading the format in their own name, whatever the file is called.

Both `createWithFile()` overloads hand `fw::createInitialized` a lambda that calls `object->initWithJsonFile(...)`, one with a ready `snAtlas*` and one with the atlas file's name. The constructor that takes two file names does the same in its body. None of the three looks at the skeleton file's name, and none has a parameter that says which format the file holds. The name `createWithFile` promises a file in general, but the code behind it only ever means JSON.

The class can already read the other format. The header declares `initWithBinaryFile()` publicly, with the same two choices of atlas and the same scale argument as `initWithJsonFile()`. What is missing is only the choice between the two at the entry points that make a node in one step. A caller with a binary skeleton has to write `create()` followed by `initWithBinaryFile()`, and has to deal with the failure itself instead of getting a null node back.

The decision needs some information, and the signatures cannot change because they live in the header. What the three entry points do have is the skeleton file's name. Binary skeletons conventionally end in `.skel`, so the ending is a usable signal that costs callers nothing.

The alternative would be to look at the first bytes of the file. That would cope with any name, but it means opening the file once to peek and again to read it, through whatever file access the readers use for packaged assets. Trying one reader and falling back to the other is worse. The header says that the atlas given is disposed when an init method returns false, so a second attempt would hold a dead pointer, and a failed first attempt would log an error for a file that then loads. The name check has neither problem, because it settles the format before any init method runs.

I put the check in a small function, `namesBinarySkeleton()`, and the choice in a second one, `initFromFile()`. The second is a template over the atlas argument, because the two overloads of `createWithFile()` differ only in whether they pass an `snAtlas*` or a `std::string`. Overload resolution then picks the matching init method for each. Without the template I would repeat the same condition in three places, and a later change to the rule could miss one of them. Both functions are internal to this source file, so the header stays as it is, and they call only public members of `SkeletonRenderer`.

Take `createWithFile("hero.skel", "hero.atlas", 1)`. At present the lambda calls `initWithJsonFile("hero.skel", "hero.atlas", 1)`, so binary data goes to the JSON reader, which probably rejects it, and the caller gets null. With the new code, `namesBinarySkeleton("hero.skel")` compares the last five characters with `.skel`, finds them equal and returns true. `initFromFile()` then calls `initWithBinaryFile("hero.skel", "hero.atlas", 1)`, and a valid file yields a node.

Take `createWithFile("hero.json", "hero.atlas", 1)` as the opposite case. Today it reaches `initWithJsonFile()` with those three arguments. Afterwards the check compares `n` with the final `l` of the ending, returns false at once, and the same method is called with the same arguments. Names such as `hero.skel.json` and plain `skel` also stay with JSON: the first has the wrong last characters, and the second has four characters where the ending has five, so the length test turns it away before any comparison.

The length test is needed for safety as well as for the answer. `std::equal` with three iterators walks the name as far as the ending is long, so a shorter name would be read past its beginning. The comparison ignores case because asset names often arrive in upper case, and `HERO.SKEL` is plainly the same kind of file. `std::tolower` is only defined for values that fit an `unsigned char`, so each character is cast first; otherwise a name with non-ASCII bytes could pass a negative value on platforms where `char` is signed. This needs `<cctype>`, which joins the standard includes.

One group of callers will notice a difference beyond the intended one. A JSON document saved under a name ending in `.skel` loads through `createWithFile()` today and will go to the binary reader afterwards. I accept that, because the name says the opposite of the content, and the caller has a direct way out in `initWithJsonFile()`. That is why the init methods must not consult the name at all: they are where a caller states the format outright. I add a comment above them that says so, since the next reader might otherwise be tempted to make them consistent with `createWithFile()`.

`SkeletonAnimation` calls `initWithJsonFile()` and `initWithBinaryFile()` directly from its own creation functions, so it keeps its behaviour. Script bindings for `createWithFile()`, if there are any, probably gain the new behaviour without being touched, because the signatures are the same. That still has to be checked.

Ownership and failure do not change in kind. An `snAtlas*` is passed on to exactly one init method, so it is taken over once, whichever format is chosen. The result of that method is returned unchanged to `createInitialized`, so a false still becomes a null node. The constructor ignores the result as it does now, and `getSkeleton()` remains the way to tell whether it worked. The comment at the top of the file should also mention how the format is chosen, because it is the overview that a reader meets first.

A test should load a small binary skeleton through both overloads and the constructor and check that `getSkeleton()` is not null. It should repeat one of these with an upper-case ending and keep a JSON case beside them. One more case pins the boundary: a JSON document whose name ends in `.skel` still loads through `initWithJsonFile()`. A missing `.skel` file should give null from `createWithFile()`.

@@ -1,18 +1,20 @@
 /*
  * Turns skeleton data, supplied ready-made or read from a JSON or binary file with its atlas, into
- * a node that poses and draws one skeleton. The init methods all end in initialize(), and a set
- * _skeleton marks the node as taken, so a second init is refused. For each slot, draw() and
- * getBoundingBox() ask worldVerticesOf() to fill the shared scratch buffer _worldVertices, which
- * holds one attachment at a time and must be used before the next call. draw() then writes
- * positions and colours into the attachment's own triangles and queues them on the batch. Most
- * other methods forward to the skeleton and do nothing, or report null or false, while there is
- * none.
+ * a node that poses and draws one skeleton. createWithFile() and the constructor for files tell
+ * the two formats apart by the skeleton file's name, while each init method for files reads the
+ * format in its own name. The init methods all end in initialize(), and a set _skeleton marks the
+ * node as taken, so a second init is refused. For each slot, draw() and getBoundingBox() ask
+ * worldVerticesOf() to fill the shared scratch buffer _worldVertices, which holds one attachment
+ * at a time and must be used before the next call. draw() then writes positions and colours into
+ * the attachment's own triangles and queues them on the batch. Most other methods forward to the
+ * skeleton and do nothing, or report null or false, while there is none.
  */
 #include "SkeletonRenderer.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <new>
 
@@ -39,6 +41,37 @@
 
 namespace sinew {
 
+namespace {
+// True for a name that ends in ".skel", the usual ending of binary skeleton files, in upper or
+// lower case. "hero.skel" and "HERO.SKEL" count; "hero.skel.json" and "skel" do not.
+bool namesBinarySkeleton(const std::string& skeletonDataFile)
+{
+    const std::string ending = ".skel";
+    // A shorter name would be read past its beginning below.
+    if (skeletonDataFile.size() < ending.size()) {
+        return false;
+    }
+    // Compared from the last character backwards. The cast to unsigned char keeps the bytes of
+    // non-ASCII names within the range that std::tolower() accepts.
+    return std::equal(ending.rbegin(), ending.rend(), skeletonDataFile.rbegin(), [](char expected, char actual) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+    });
+}
+
+// Picks the reader by the skeleton file's name. The atlas is either an snAtlas* or the name of an
+// atlas file, and goes to the init method that takes that kind. The format is settled before any
+// init method runs, because a failed one disposes the atlas it was given and a second reader could
+// not be tried with it.
+template <class Atlas>
+bool initFromFile(SkeletonRenderer* node, const std::string& skeletonDataFile, const Atlas& atlas, float scale)
+{
+    if (namesBinarySkeleton(skeletonDataFile)) {
+        return node->initWithBinaryFile(skeletonDataFile, atlas, scale);
+    }
+    return node->initWithJsonFile(skeletonDataFile, atlas, scale);
+}
+} // namespace
+
 SkeletonRenderer* SkeletonRenderer::create()
 {
     return fw::createInitialized<SkeletonRenderer>(&SkeletonRenderer::init);
@@ -55,14 +88,14 @@
     // A false result from the init method, for example for an unreadable file, reaches the caller
     // as a null node.
     return fw::createInitialized<SkeletonRenderer>(
-        [&](SkeletonRenderer* object) { return object->initWithJsonFile(skeletonDataFile, atlas, scale); });
+        [&](SkeletonRenderer* object) { return initFromFile(object, skeletonDataFile, atlas, scale); });
 }
 
 SkeletonRenderer* SkeletonRenderer::createWithFile(const std::string& skeletonDataFile, const std::string& atlasFile,
                                                    float scale)
 {
     return fw::createInitialized<SkeletonRenderer>(
-        [&](SkeletonRenderer* object) { return object->initWithJsonFile(skeletonDataFile, atlasFile, scale); });
+        [&](SkeletonRenderer* object) { return initFromFile(object, skeletonDataFile, atlasFile, scale); });
 }
 
 SkeletonRenderer::SkeletonRenderer() = default;
@@ -77,7 +110,7 @@
 
 SkeletonRenderer::SkeletonRenderer(const std::string& skeletonDataFile, const std::string& atlasFile, float scale)
 {
-    initWithJsonFile(skeletonDataFile, atlasFile, scale);
+    initFromFile(this, skeletonDataFile, atlasFile, scale);
 }
 
 SkeletonRenderer::~SkeletonRenderer()
@@ -173,6 +206,9 @@
     return true;
 }
 
+// The init methods for files read the format in their own name, whatever the file is called. A
+// JSON document whose name ends in ".skel", which createWithFile() takes for a binary one, can
+// therefore still be loaded here.
 bool SkeletonRenderer::initWithJsonFile(const std::string& skeletonDataFile, snAtlas* atlas, float scale)
 {
     return initWithFile(skeletonDataFile, atlas, scale, false);
